Failure messages from a script run quote names taken from the script: an unknown root key, or the key or value the registry refused. A name longer than 60 bytes is cut without any sign, so the script writer may take it for the complete name. The cut can also fall inside a multi-byte character, and a line break in a name splits the message. We want a cut name to end at a whole character followed by "...", and control characters to appear as "?". Other names, result codes and offsets stay as they are.

The diagnostic exists so that a script writer can find the mistake, and the quoted name is usually the quickest way to find it. Two places put a name from the script into a message: the check of the root key name in Run, and FailRegistry, which serves the key and value operations. Both use the conversion %.60s, which copies at most 60 bytes and then stops, with nothing in the message to say that it did.

That has three consequences. A cut name looks complete, so someone who searches the script for the quoted text between its quotes finds nothing. The precision in %.60s counts bytes and not characters, so the cut can separate the lead byte of a multi-byte character from the rest, and the message then holds a malformed sequence. Finally, control characters are copied as they are. A quoted token can probably contain a line break, for instance when a closing quote is forgotten, and the message then spreads over several lines.

Take a value name of 59 letters "a" followed by "é" and "x", in UTF-8. That is 62 bytes, because "é" takes two. When FailRegistry reports it with "cannot write", the present format prints the 59 letters, then the single byte 0xC3, then the closing quote. With the new code the 59 letters are followed by "..." and the closing quote, since "é" would end at byte 61 and no longer fits into 60.

A second example is a short name, "Run", a line feed, and "As". The present format puts the line feed into the message, so the closing part lands on a second line. The new code shows 'Run?As'. The length is unchanged, and nothing is marked as cut because nothing is missing.

I want one rule for both places, so a small class in the unnamed namespace, ShownName, builds the text and the two formats take it with a plain %s. It cannot become a member function of CRegScriptRunner without touching the header, and it needs no state of the runner anyway. Handling the names inside Fail is the other obvious option, but Fail receives a format and variable arguments, so it does not know which arguments are names. Cleaning the finished message there would also be too late, because the cut would already have happened and its position would be lost.

To find the cut I step through the name with CharNextA, which moves by whole characters of the process code page. It treats a byte of a malformed UTF-8 sequence as a character of its own, so the loop always advances until it reaches the NUL. Looking backwards for UTF-8 continuation bytes would be shorter, but it would be wrong for code page 932, which the POSIX layer also serves. The loop stops before the first character that would end beyond 60 bytes, so it never reads further into a long token than it has to.

The boundary matters. A name of exactly 60 bytes fits and is shown whole, without a mark. A name of 61 ASCII bytes shows its first 60 and then "...", which makes it two bytes longer than the full name would have been. I accept that, because keeping the limit at 60 means that ASCII names keep the same visible beginning as today. Reserving room for the mark inside the 60 bytes would shorten names that are shown completely now, or need a second limit.

Control characters are replaced byte by byte after the length is known. This is safe in both code pages, because neither UTF-8 continuation bytes nor the trail bytes of code page 932 fall below 0x20 or equal 0x7F. I choose "?" instead of a blank because a blank would look like an ordinary part of the name, while a "?" at least draws the eye to the position. The offset in the diagnostic still leads to the real text.

Buffer sizes need a check. ShownName holds 60 bytes plus the size of the mark, and that size already includes the NUL, so both the cut and the complete case fit. The message in ScriptDiagnostic has 200 bytes. The longest operation texts that callers pass, such as "cannot create the key", have 21 characters, so together with at most 63 bytes of name and the quotes there is ample room. The temporary ShownName lives until the end of the full return expression, so its pointer is valid while Fail formats the message.

The null case in FailRegistry stays ahead of the new code, so a key's default value is still reported in words and ShownName never receives a null pointer. The name is now prepared even when no diagnostic is set or the run is undoing a block, but that costs two passes over at most about 60 bytes on a path that has already failed. The codes and the position passed to Fail are the same as before, so results do not change.

Tests should pin down the message for names of 60 and 61 bytes, for a two-byte character that straddles the limit, and for a name with a line break, each through a registry that refuses the operation. One unknown root key longer than 60 bytes should cover the check in Run. A short ordinary name should keep exactly the message it has today. It is also worth checking whether an existing test compares the complete message for a longer name, since that text gains the mark.

@@ -3,10 +3,12 @@
  * another: a root key name, a '{', and the entries that WalkBlock reads up to the matching '}'.
  * m_position is the shared cursor that reading moves on, and it points into the expanded text,
  * which Run owns until it returns. Failures found on the way pass through Fail, which notes the
- * first one in the diagnostic and hands the code back.
+ * first one in the diagnostic and hands the code back. Names from the script go into its messages
+ * as ShownName gives them.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "registrar/RegScriptRunner.h"
@@ -18,6 +20,49 @@
 
 struct TaskMemFree {
     void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A name from the script as a failure message shows it: on one line, and, when it is long, cut
+// after a whole character and marked, so that nobody takes the part for the complete name.
+class ShownName {
+public:
+    explicit ShownName(LPCSTR name)
+    {
+        const size_t length = FittingBytes(name);
+        for (size_t i = 0; i < length; ++i) m_text[i] = IsControl(name[i]) ? '?' : name[i];
+        if (name[length] != 0)
+            std::memcpy(m_text + length, kCutMark, sizeof kCutMark);
+        else
+            m_text[length] = 0;
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr size_t kMaxNameBytes = 60;
+    static constexpr char kCutMark[] = "...";
+
+    // The bytes of the leading characters that fit whole into kMaxNameBytes.
+    static size_t FittingBytes(LPCSTR name)
+    {
+        LPCSTR end = name;
+        while (*end != 0) {
+            LPCSTR next = CharNextA(end);
+            if (static_cast<size_t>(next - name) > kMaxNameBytes) break;
+            end = next;
+        }
+        return static_cast<size_t>(end - name);
+    }
+
+    // No byte of a multi-byte character lies in these ranges, so single bytes can be tested.
+    static bool IsControl(char byte)
+    {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        return value < 0x20 || value == 0x7F;
+    }
+
+    // The size of the mark counts its NUL.
+    char m_text[kMaxNameBytes + sizeof kCutMark];
 };
 
 }  // namespace
@@ -51,7 +96,9 @@
         hr = Read(token, "a root key name such as HKCR");
         if (FAILED(hr)) return hr;
         HKEY root = RootKeyFromName(token);
-        if (!root) return Fail(DISP_E_EXCEPTION, m_tokenStart, "unknown root key '%.60s'", token);
+        if (!root) {
+            return Fail(DISP_E_EXCEPTION, m_tokenStart, "unknown root key '%s'", ShownName(token).Text());
+        }
         hr = Read(token, "'{' after the root key name");
         if (FAILED(hr)) return hr;
         if (token[0] != '{') return Fail(DISP_E_EXCEPTION, m_tokenStart, "'{' expected after the root key name");
@@ -97,7 +144,7 @@
 {
     // A null name stands for the key's default value, and %s must not be given a null pointer.
     if (!name) return Fail(HRESULT_FROM_WIN32(code), at, "%s the default value", what);
-    return Fail(HRESULT_FROM_WIN32(code), at, "%s '%.60s'", what, name);
+    return Fail(HRESULT_FROM_WIN32(code), at, "%s '%s'", what, ShownName(name).Text());
 }
 
 void CRegScriptRunner::ForgetFailure()
